The test that waiting for a command does not wake on a timer also passes when the thread's switch count cannot be read, and when the wait never blocks at all. It should fail in both cases, so that a pass means the waits were really counted.

voluntary_switches returns -1 both when the status file cannot be read and when it has no voluntary_ctxt_switches line. The test subtracts two of these results without checking either one, and its only check on the difference is EXPECT_LT(waits, 20). The error value therefore goes straight into the arithmetic and comes out as a small number, which is what the test accepts.

If both readings fail, waits is -1 - -1 = 0, and the check passes although nothing was measured. If the first reading gives 57 and the second fails, waits is -58, which passes too. A true 0 is just as wrong: the command sleeps for half a second twice, so a thread that waits for it must block at least once. A run loop that polled without blocking would burn the processor for that second, show hardly any voluntary switches, and still satisfy the upper bound.

I make the helper return std::optional<long>, with std::nullopt in both failure cases, and have the test assert each reading before it subtracts. Keeping -1 and asserting that it is not negative would also work, but an empty optional cannot slip into a subtraction unnoticed, and the helper already handles status as an optional. The helper also moves from read_file to read_kernel_file, which command.hpp provides for procfs attributes; read_file is meant for regular files. The bound of 20 stays, and a lower bound joins it: waits must be above 0.

With the new checks, a failed first reading stops the test before the command is run, and a failed second one stops it before the difference is taken; both messages name the status file. A spinning wait with no voluntary switch gives 0 and fails the lower bound. Readings of 57 and 62 give 5, which passes as it does now. The lower bound should not be fragile, since run probably cannot return before the sleeping command ends and a single blocking wait is enough to meet it.

@@ -106,12 +106,13 @@
 namespace {
 
 // The times this thread has given up the processor waiting: each wait of a command's run loop is one.
-long voluntary_switches() {
-    const auto status = read_file("/proc/thread-self/status");
-    if (!status) return -1;
+// None when the count cannot be read, which is not the same as no waits.
+std::optional<long> voluntary_switches() {
+    const auto status = read_kernel_file("/proc/thread-self/status");
+    if (!status) return std::nullopt;
     for (const auto& line : split_lines(*status))
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +120,15 @@
 // Waiting for a command costs a wake-up for its output and its end, not one on a timer: the
 // connection pass waits for ss every other tick on an idle host.
 TEST(Command, WaitingForACommandWakesOnlyForItsOutputAndItsEnd) {
-    const long before = voluntary_switches();
+    const auto before = voluntary_switches();
+    ASSERT_TRUE(before) << "no switch count in /proc/thread-self/status";
     auto r = run({"sh", "-c", "sleep 0.5; echo out; sleep 0.5"}, {.timeout = std::chrono::seconds(30)});
-    const long waits = voluntary_switches() - before;
+    const auto after = voluntary_switches();
+    ASSERT_TRUE(after) << "no switch count in /proc/thread-self/status";
     ASSERT_TRUE(r.ok() && r->success());
     EXPECT_EQ(r->stdout_text, "out\n");
+    const long waits = *after - *before;
+    EXPECT_GT(waits, 0);  // the command sleeps for a second: a wait that never blocks spins through it
     EXPECT_LT(waits, 20);
 }
 
